The PDF size test says the page goes in as an image of its own size, but its width and height checks also accept longer numbers that begin with the same digits, such as 2000 for 200. They should pass for exactly 200 and 100, so that a wrongly scaled image is caught.

The comment above the two checks promises that the page goes in as one image of its own size, but the checks are plain substring searches. `pdf.contains("/Width 200")` is true for a file holding `/Width 200`, and equally true for one holding `/Width 2000` or `/Width 2008`, because the shorter text is a prefix of the longer one. The height has the same flaw: `/Height 1000` satisfies the search for `/Height 100`. An image enlarged ten times before being written would therefore pass both checks, although it is just the kind of mistake they exist to catch.

What is missing is a look at the byte after the number. I put that in a small helper, `pdf_has_number`, which searches for the key, a space and the value, and accepts a match only when the file ends there or the next byte is not a digit. Searching for the number plus a newline would be shorter, but it would tie the test to the whitespace that the PDF writer happens to put after a value, which is not what this test is about. The `/MediaBox` check needs no such care, since its expected text runs up to the closing bracket.

A longer number may come before the right one, so the helper must not give up at the first rejected match; it continues the search one byte further on. A match at the very end of the data has no next byte to read, so the size is compared first. With `/Width 2000` alone in the data, the present check passes, whereas the helper sees a `0` after `200` and returns false. With `/Width 200` followed by a line break, both accept it.

The test should also pin down the strictness itself. Asking the same PDF for a width of 20 and a height of 10 must fail, although both are prefixes of the real values; a plain search would find them. The width and height are still looked up separately, as they are today.

@@ -22,6 +22,17 @@
   pg_rect_fill(page, &r, red);
   pg_brush_delete(red);
   return page;
+}
+
+// Whether the PDF holds the key with exactly this whole number: a plain
+// search for "/Width 200" would take "/Width 2000" as well.
+bool pdf_has_number(const QByteArray& pdf, const QByteArray& key, int value) {
+  const QByteArray entry = key + ' ' + QByteArray::number(value);
+  for (qsizetype at = pdf.indexOf(entry); at >= 0; at = pdf.indexOf(entry, at + 1)) {
+    const qsizetype end = at + entry.size();
+    if (end == pdf.size() || pdf.at(end) < '0' || pdf.at(end) > '9') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +72,11 @@
     const QByteArray box = pdf.mid(pdf.indexOf("/MediaBox"), 40);
     QVERIFY2(box.startsWith("/MediaBox [0 0 144.000000 72.000000]"), box.constData());
     // The page goes in as one image of its own size.
-    QVERIFY(pdf.contains("/Width 200"));
-    QVERIFY(pdf.contains("/Height 100"));
+    QVERIFY(pdf_has_number(pdf, "/Width", 200));
+    QVERIFY(pdf_has_number(pdf, "/Height", 100));
+    // Numbers that the real ones merely begin with do not count.
+    QVERIFY(!pdf_has_number(pdf, "/Width", 20));
+    QVERIFY(!pdf_has_number(pdf, "/Height", 10));
   }
 
   void aPageForALetterSheet() {
